The tests for the prompt seam's number question leave parts of its behaviour unpinned. They read the step from the dialog but never take one, and the only bound they push against is the maximum. The rows named OK and Cancel finish the dialog from code, so neither button is proved to do anything, and closing the dialog is not tried. Please cover stepping up and down by the caller's step, being held at both bounds including a negative minimum, answers given through the real OK and Cancel buttons, and no number when the dialog is closed.

The number question has a clear contract in `Prompt.h`: a whole number in [min, max], offered as `value`, stepped by `step`, and nothing when cancelled. The present tests check part of it. One of them reads `intStep()` from the dialog, sets the spin box to 9000 and gets 4096 back, which proves the maximum. The data-driven one sets 512 and expects either 512 or an empty optional.

The first gap is in how the dialog is finished. The rows are called OK and Cancel, but the lambda calls `input->accept()` or `input->reject()` directly. A dialog whose buttons were absent or wired wrongly would still pass, because those slots do not depend on any button. The comment at the top of the file speaks of OK and Cancel, so the tests should press what the user presses.

The second gap is the step. Comparing a property with 64 shows that the number reaches the dialog, but it does not show what a user gets after pressing the arrow. The third gap is the lower bound: 9000 is a push against the maximum, and nothing here pushes against the minimum. Both calls also pass 0 as the minimum, so a negative one is never tried.

For the buttons I add a small helper, `PressButton`, which finds the `QDialogButtonBox` in the input dialog and clicks the requested standard button. `QInputDialog` builds that box when it is shown, and `AnswerNextInput` only runs its callback once the dialog is the active modal widget, so the box exists by then. I look the button up by its standard role rather than by its text, since the text depends on the style and the translation. I leave out a null check: the existing test already dereferences `findChild<QSpinBox*>()` in the same way, and a dialog without these buttons breaks the contract anyway. The helper needs `QDialogButtonBox` and `QPushButton` included.

For the step I prefer a data-driven test over more lines in the first test, because each case needs its own offered value and its own dialog. The rows carry the value, the number of steps and the expected result, while the bounds stay at -100 and 1024 and the step at 64. I call `stepBy` on the spin box instead of sending arrow keys. That is the function behind the arrows, and it does not make the test depend on which widget has the focus.

The values work out as follows. From 256, one step up gives 320 and two steps down give 128. From 1000, one step up would be 1064, so the spin box holds it at 1024. From -64, one step down would be -128, so it is held at -100. For the two held rows I choose starting values that are not whole steps away from the bound they push against, so that a held result cannot be confused with an ordinary step that happens to land there. The negative minimum also matters for another reason: if it were lost and 0 took its place, the last row would give 0 and fail.

Closing the dialog is the remaining way out. `QDialog` treats a close as a rejection, so the seam should return an empty optional, just as it does for Cancel. In that test I first set the dialog to 512 while 256 is the offered value. If the seam wrongly returned either the changed number or the offered one, the comparison with `std::optional<int>()` would fail. I keep this as a separate test, because the `accept` column has two values and a third way out does not fit into it.

The existing expectations keep their meaning. With the OK row, the present lines set 512 and call `accept()`, which yields 512; with the new lines the same 512 is confirmed by a click on OK, and the result is still 512. The Cancel row still expects nothing after 512 has been set, but it now gets there through the Cancel button. The push to 9000 in the first test also ends with a click on OK and still expects 4096.

The seam itself needs no change for any of this. The `askNumber` implementation probably goes through `QInputDialog::getInt` or a `QInputDialog` set up by hand, and the checks hold for both, since they rely only on the input dialog, its spin box and its standard buttons. The opening comment names Cancel as the way to get no number, so I extend it to mention closing the dialog as well.

@@ -1,7 +1,9 @@
 // Qt's prompt seam asks for a number in an input dialog: the value it offers, its bounds and its
-// step are the caller's, OK gives the number chosen and Cancel gives none.
+// step are the caller's, OK gives the number chosen, and Cancel or closing the dialog gives none.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,11 @@
   });
 }
 
+// Clicks one of the input dialog's own buttons, as the user would.
+void PressButton(const QInputDialog* input, QDialogButtonBox::StandardButton button) {
+  input->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 class PromptSeamTest : public QObject {
   Q_OBJECT
  private slots:
@@ -43,7 +50,7 @@
       step = input->intStep();
       // A number past the maximum is held at it.
       input->findChild<QSpinBox*>()->setValue(9000);
-      input->accept();
+      PressButton(input, QDialogButtonBox::Ok);
     });
     const std::optional<int> number = seam.askNumber(nullptr, QStringLiteral("Title"),
                                                      QStringLiteral("How many?"), 256, 0, 4096, 64);
@@ -54,6 +61,29 @@
     QCOMPARE(max, 4096);
     QCOMPARE(step, 64);
     QCOMPARE(number, std::optional<int>(4096));
+  }
+
+  void askNumberStepsByTheCallersStepWithinItsBounds_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one step up") << 256 << 1 << 320;
+    QTest::newRow("two steps down") << 256 << -2 << 128;
+    // A step past a bound is held at it.
+    QTest::newRow("past the maximum") << 1000 << 1 << 1024;
+    QTest::newRow("past the minimum") << -64 << -1 << -100;
+  }
+  void askNumberStepsByTheCallersStepWithinItsBounds() {
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    QtPromptSeam seam;
+    AnswerNextInput([steps](QInputDialog* input) {
+      input->findChild<QSpinBox*>()->stepBy(steps);
+      PressButton(input, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(seam.askNumber(nullptr, QString(), QString(), value, -100, 1024, 64),
+             std::optional<int>(expected));
   }
 
   void askNumberGivesTheChosenNumberOrNoneWhenCancelled_data() {
@@ -68,9 +98,19 @@
     QtPromptSeam seam;
     AnswerNextInput([accept](QInputDialog* input) {
       input->setIntValue(512);
-      accept ? input->accept() : input->reject();
+      PressButton(input, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     QCOMPARE(seam.askNumber(nullptr, QString(), QString(), 256, 0, 1024, 64), expected);
+  }
+
+  void askNumberGivesNoneWhenTheDialogIsClosed() {
+    QtPromptSeam seam;
+    AnswerNextInput([](QInputDialog* input) {
+      input->setIntValue(512);
+      input->close();
+    });
+    QCOMPARE(seam.askNumber(nullptr, QString(), QString(), 256, 0, 1024, 64),
+             std::optional<int>());
   }
 };
 
